A final method built around a 3rd precursor always scans 10 Da to each side of it. For a fragment near the 2nd precursor, or just above 50 Da, it therefore scans masses that the full-range final method deliberately leaves out, which wastes scan time. For a 3rd precursor from 50 Da up to the 2nd precursor, keep the narrow scan within the full method's range. Other 3rd precursors keep today's window.

GenerateFinalMethod and GenerateFinalOptimalMethod each work out a mass range and hand it to Generate. The first scans from lowestMass, 50 Da, to aboveSecondPrecursor, 5 Da, over the 2nd precursor. The second takes dblThirdPrecursor minus and plus halfWindow and passes dblSecondPrecursor on without comparing it with either end. So the method that is meant to be narrow can reach outside the range of the wide one, because the two limits are local constants of the other function.

With a 2nd precursor of 448.2 and a 3rd of 446, the optimal method scans 436 to 456 Da today, while the full method for the same 2nd precursor stops at 453.2. With the limit applied it scans 436 to 453.2. At the low end, a 3rd precursor of 55 gives 45 to 65 today and 50 to 65 afterwards, provided the 2nd precursor is at least 60. A 3rd precursor of 200 under a 2nd of 300 still gives 190 to 210, since neither limit touches that window.

The two limits have to mean the same thing in both functions, so I move them out of GenerateFinalMethod to the top of the file and let both functions use them. Copying 50 and 5 into the second function would be shorter, but the two ranges could then drift apart. I also don't want to limit the range inside Generate: it serves both kinds of method and does not know the 3rd precursor, which decides whether limiting is right. The host's later OptimizeMassRange step is no substitute either. It clips to what the instrument can scan, which may well cover the low end, but it knows nothing of a limit tied to the 2nd precursor.

The case that needs care is a 3rd precursor outside the usual span. A multiply charged 2nd precursor can give fragments at a higher m/z than its own. With a 2nd precursor of 448.2 and a 3rd of 470, blind limiting would turn 460 to 480 into a start of 460 and a stop of 453.2, which is a reversed range. I therefore limit only when the 3rd precursor is at least 50 Da and not above the 2nd one. Under that condition at least 5 Da always remain above the peak and the start stays below the stop. Anything else keeps the full 20 Da, as now.

A test should pin the ranges for 446 and 470 under 448.2, one low mass such as 55, and equality of the two precursors, where the stop is 5 Da above both. The known pair of 448.2 and 195.125 must keep 185.125 to 205.125. Signatures do not change, so callers compile as they are. The header's description of 20 Da around the 3rd precursor now holds as the widest case; its wording can follow separately.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "run/clsScan_SaveFinalMS3.h"
+
+#include <algorithm>
 
 #include "support/Files.h"
 #include "support/Paths.h"
@@ -9,11 +11,17 @@
 
 namespace veltra {
 
+namespace {
+
+// The full range of a final method, in Da: from lowestMass to aboveSecondPrecursor over the 2nd precursor.
+constexpr double lowestMass = 50.0;
+constexpr double aboveSecondPrecursor = 5.0;
+
+}  // namespace
+
 bool clsScan_SaveFinalMS3::GenerateFinalMethod(double dblFirstPrecursor, double dblSecondPrecursor,
                                                const std::string& strTemplateMethodFilePath,
                                                const std::string& strNewMethodFilePath) {
-    constexpr double lowestMass = 50.0;
-    constexpr double aboveSecondPrecursor = 5.0;
     // With a 2nd precursor of 300 Da the method scans 50 to 305 Da.
     return Generate({dblFirstPrecursor, dblSecondPrecursor, lowestMass, dblSecondPrecursor + aboveSecondPrecursor,
                      strTemplateMethodFilePath, strNewMethodFilePath});
@@ -24,9 +32,17 @@
                                                       const std::string& strTemplateMethodFilePath,
                                                       const std::string& strNewMethodFilePath) {
     constexpr double halfWindow = 10.0;
-    // With a 3rd precursor of 200 Da the method scans 190 to 210 Da.
-    return Generate({dblFirstPrecursor, dblSecondPrecursor, dblThirdPrecursor - halfWindow,
-                     dblThirdPrecursor + halfWindow, strTemplateMethodFilePath, strNewMethodFilePath});
+    double massStart = dblThirdPrecursor - halfWindow;
+    double massStop = dblThirdPrecursor + halfWindow;
+    // With a 2nd precursor of 300 Da the method scans 190 to 210 Da for a 3rd one of 200 Da, and 288 to
+    // 305 Da for one of 298 Da. A 3rd precursor above the 2nd, as a multiply charged one can give, or
+    // below the full range keeps its whole window: the limits could leave nothing of it.
+    if (dblThirdPrecursor >= lowestMass && dblThirdPrecursor <= dblSecondPrecursor) {
+        massStart = std::max(massStart, lowestMass);
+        massStop = std::min(massStop, dblSecondPrecursor + aboveSecondPrecursor);
+    }
+    return Generate({dblFirstPrecursor, dblSecondPrecursor, massStart, massStop, strTemplateMethodFilePath,
+                     strNewMethodFilePath});
 }
 
 void clsScan_SaveFinalMS3::Build(clsAcquire& acquire, const ScanRate& scanRate, const FinalMethod& method,
